runCommand exists twice, once for Windows and once for POSIX, and both copies spell out the same sequence. Each makes a pipe, starts the child, closes the parent's write end and handles a failed start, down to the same "cannot start" text. Someone who changes that sequence has to do it in both copies, and a build on one platform does not compile the other. The sequence and the failure handling should be written once, with only the system-specific work kept per platform. Callers must get the same output and exit codes as today.

The two versions of runCommand differ in the system calls they make, but not in what they decide. Each one returns an untouched result if the pipe cannot be made, closes the write end after the start attempt, and on a failed start closes the read end and sets the output to "cannot start " plus argv[0]. The file's own header comment says that both platform versions keep the same order, so today that order is a promise kept by hand in two places.

This matters because the two halves sit on opposite sides of an #ifdef. A build compiles one of them and skips the other, so a change to the failure text or to the closing order in one half gives no hint that the other half needs it too. The order is also not a matter of taste. If the parent kept its write end open, its read would never see the end of the output, and only the POSIX half explains that, although the Windows half depends on the same rule.

I want a single runCommand below the #endif that owns the sequence, with each platform supplying small functions of the same names and compatible signatures. There are four steps: makePipe, closeEnd, startChild and collectResult. They go into an unnamed namespace, because nothing outside this file needs them, and the signature of runCommand stays as it is. The benchmark and the tests that call it therefore need no change.

The types differ between the platforms, so each side defines two aliases. Pipe is an array of two HANDLEs on Windows and of two ints on POSIX, and ChildProcess is PROCESS_INFORMATION or pid_t. I choose an array over a struct with two named members because pipe() already fills an array with the read end at index 0 and the write end at index 1. The posix_spawn file actions that use fds[0] and fds[1] can then stay exactly as they are. The cost is that the Windows code has to follow the same index convention, so a short comment above the #ifdef states it.

startChild receives the whole pipe and not just the write end. The POSIX child has to close its inherited copy of the read end through the file actions, so that side needs both descriptors. The Windows side uses only ends[1], for stdout and stderr, because makePipe has already cleared the inherit flag on ends[0]. Passing the pipe as one object gives both sides the same signature without an unused parameter on Windows.

The steps have to report two kinds of failure separately. When no pipe can be made, the caller gets a default CommandResult with empty output. When the child cannot be started, the output carries the "cannot start" text. If startChild also created the pipe, a single bool could no longer tell these cases apart, and one of them would change for the caller. That is why makePipe and startChild are separate and each returns its own bool.

I considered going further and sharing the read loop as well, with a platform function that returns one chunk at a time. I leave that out. The POSIX loop has to tell an interrupted read from a real end, and both sides have their own way to fetch an exit code, so the common part would be little more than a buffer and an append. collectResult therefore keeps the existing reading and waiting code of each platform, takes the read end as a parameter, and fills the CommandResult it is given. The Windows comment about reading before waiting stays next to the code it explains.

Ownership of the pipe ends needs to be clear after the split. startChild closes neither end in the parent, whether it succeeds or fails. runCommand closes ends[1] right after the start attempt in both cases, and closes ends[0] itself only when the start fails. After a successful start, the read end passes to collectResult, which closes it before it waits for the child. Each end is thus closed exactly once on every path, as it is now.

Take an argv with the single entry "no-such-tool" on a POSIX system where posix_spawnp reports the missing program. Under the present lines rc is nonzero, both descriptors are closed, and the result has the output "cannot start no-such-tool" and the initial exit code -1. Under the new lines startChild returns false because rc is not 0, and the shared code closes ends[1] and then ends[0] and sets the same text. exitCode is not touched, so it is still -1.

For a start that works, take "sh", "-c", "echo out; exit 3". Today the output becomes "out" with a line break, and WEXITSTATUS gives 3. With the shared sequence, startChild returns true, the write end is closed, and collectResult reads the same bytes and stores the same 3 through its reference to result. A child killed by a signal still fails the WIFEXITED test, so the initial value stays in that case too.

One detail differs inside the function without being observable. The POSIX code now initialises pid to -1, whereas the shared code value-initialises ChildProcess, which makes it 0 for pid_t and an all-zero structure for PROCESS_INFORMATION. The value is read only after a successful start, and by then posix_spawnp or CreateProcessW has filled it in. The Windows structure is zeroed before the call today as well, so nothing changes there.

The header comment has to change along with the code, because it speaks of two versions that keep the same order, and afterwards there is one sequence for both platforms. A test should pin down the missing-program case with its exact text and the -1, a nonzero exit code, and a child that writes to both stdout and stderr. A child that prints more than the 4096 bytes of buf would also be worth having, since it exercises repeated reads through collectResult. Because a build covers only one side of the #ifdef, the change has to be compiled and tested on both Windows and a POSIX system.

@@ -1,6 +1,6 @@
 /*
  * Runs a command, waits for it to end and returns its exit code with stdout and stderr merged into
- * one text. Both platform versions keep the same order: make a pipe, start the child on its write
+ * one text. One sequence serves both platforms: make a pipe, start the child on its write
  * end, close the parent's copy of that end, read to the end, then fetch the exit code. If the
  * child cannot be started, the output says so and exitCode keeps its initial value. argv must hold
  * at least the program name.
@@ -24,34 +24,38 @@
 
 namespace dokel::testing {
 
+namespace {
+
+// Each platform supplies the steps below and runCommand puts them in order. A Pipe holds the
+// read end first and the write end second, as pipe() fills it.
 #ifdef _WIN32
 
-CommandResult runCommand(const std::vector<std::string>& argv) {
-  CommandResult result;
+using Pipe = HANDLE[2];
+using ChildProcess = PROCESS_INFORMATION;
+
+bool makePipe(Pipe& ends) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) return false;
+  ::SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
 
+void closeEnd(HANDLE end) { ::CloseHandle(end); }
+
+bool startChild(const std::vector<std::string>& argv, const Pipe& ends, ChildProcess& process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = ends[1];
+  startup.hStdError = ends[1];
   // CreateProcessW may write into the command line, so it gets a modifiable buffer.
   std::wstring commandLine = platform::windows::widen(platform::windowsCommandLine(argv));
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(writeEnd);
-  if (!started) {
-    ::CloseHandle(readEnd);
-    result.output = "cannot start " + argv[0];
-    return result;
-  }
+  return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &process) != FALSE;
+}
 
+void collectResult(HANDLE readEnd, const ChildProcess& process, CommandResult& result) {
   // Reading comes before waiting: a child that fills the pipe would block forever if the parent
   // were already waiting for its exit.
   char buf[4096];
@@ -65,16 +69,18 @@
     result.exitCode = static_cast<int>(exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return result;
 }
 
 #else
 
-CommandResult runCommand(const std::vector<std::string>& argv) {
-  CommandResult result;
-  int fds[2];
-  if (pipe(fds) != 0) return result;
+using Pipe = int[2];
+using ChildProcess = pid_t;
 
+bool makePipe(Pipe& fds) { return pipe(fds) == 0; }
+
+void closeEnd(int end) { close(end); }
+
+bool startChild(const std::vector<std::string>& argv, const Pipe& fds, ChildProcess& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -86,36 +92,51 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, read never reports the end of the output.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    result.output = "cannot start " + argv[0];
-    return result;
-  }
+  return rc == 0;
+}
 
+void collectResult(int readEnd, ChildProcess pid, CommandResult& result) {
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(readEnd, buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
+  close(readEnd);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal has no exit code, so the initial value stays.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  return result;
 }
 
 #endif
 
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+  CommandResult result;
+  Pipe ends{};
+  if (!makePipe(ends)) return result;
+
+  ChildProcess process{};
+  const bool started = startChild(argv, ends, process);
+  // While the parent holds a write end, reading never reports the end of the output.
+  closeEnd(ends[1]);
+  if (!started) {
+    closeEnd(ends[0]);
+    result.output = "cannot start " + argv[0];
+    return result;
+  }
+
+  collectResult(ends[0], process, result);
+  return result;
+}
+
 }  // namespace dokel::testing
